The dialog tests click, type and choose, but they barely cover how Tab moves between the condition controls. A control created in the wrong place, a disabled field that still takes the focus, or a base point group that stops at several buttons could go unnoticed, although keyboard users rely on this order.

The tests should check the full Tab round, forwards and backwards, at the start, with conditions ticked, with a base point selected, with the solid colour in use and in the multiple-circle mode. A real Tab key press should be covered too.

The tests already drive the window closely: they click boxes, type into fields and ask whether a control is enabled, visible or checked. What they ask is almost always about one control by itself. The order in which the keyboard visits the controls is a property of the whole window, and the checks on single controls around the places I want to change say nothing about it.

The program has one definition of that order. `kTabOrder` lists the controls frame by frame, a box before its list, field or button, and then the two modes and the two buttons. Its comment promises that Tab follows it, and a second comment promises that the base point's group has a single Tab stop, the selected button. In a native window both promises depend on the order in which the child windows are created and on their styles, so either can break without any rule of the dialog changing.

The base point shows the gap best. After `Option1` 6 is clicked, the present lines check that 6 is checked and 4 is not. Suppose all nine buttons kept a Tab stop: `BM_GETCHECK` would still return `BST_CHECKED` for 6 and `BST_UNCHECKED` for 4, and the test would pass. A user would have to press Tab nine times to get through the group.

So I want the test to collect the round that Tab makes and compare it with the one `kTabOrder` asks for. `GetNextDlgTabItem` is the right source: it is the system's own search for the next Tab stop, it passes over disabled and hidden windows, and it can be asked from another process. The walk starts at the 黒背景 box and goes on until that box comes up again.

I start at that box rather than at the first entry of `kTabOrder` because the first entry is `Check10` 0, and in the multiple-circle mode that box is disabled. A walk that starts from a disabled control would never come back to it and could not close. The 黒背景 box belongs to the preview pane and not to the conditions, so it should be in use in every state I test; that is an inference, and the comparison in the multiple-circle mode would fail if it were wrong.

A broken window could also produce a round that never returns to its start, so the loop needs a limit. No correct round is longer than one with every control of `kTabOrder` and the box once. I let the walk record one stop more than that before it gives up, so a round that does not close always differs from the expected one and fails as a normal comparison instead of hanging the test.

The expected round is built from `kTabOrder` and the state of the window: the box first, then each control that is enabled and visible, with an `Option1` button counted only when it is checked. The alternative is a literal list of controls for each state. That would repeat the enabling rules of the dialog in the test and would need changing with each rule, while the subject here is the order. To keep the derived list from being the only evidence, I add direct checks on chosen steps whose answers are fixed.

One such step is the move from `Check1` 0. With `Option1` 6 selected it should lead to 6, but 6 is also the first button of the group in `kTabOrder`, so that alone would not tell a single stop from nine. I therefore select `Option1` 2 as well, which is the last of the group. The next stop after `Check1` must then be 2, and the one after 2 must be `Check17` 0.

In numbers, `Control_id` gives 1390 for `Option1` 6, 1386 for `Option1` 2 and 1160 for `Check17` 0. The new check expects 1386 after `Check1`. If the Tab stop stayed on the old button, or if all nine buttons had one, the search would return 1390 and the check would fail with both numbers printed. That is why I compare identifiers and not window handles: a handle in a failure message says nothing, whereas an identifier can be traced back to its control.

The backward direction deserves the same comparison. Walking back from the same box gives the box first and then the remaining stops in reverse, so I reverse everything after the first element and compare with the same expected list. The vector always holds at least the starting box, so the reversal is safe. Both comparisons share one trace text that names the state, since the same code checks several states and the line number alone would not tell them apart.

The states should be ones where the set of enabled controls really changes. A new case covers the start, where `Check11` 0 and the base point's selected button `Option1` 4 must be passed over because they are disabled. It then ticks a selection condition, which must put `Combo11` 0 directly after `Check11` 0, and an output condition, which must put `Text11` 0 directly after `Check13` 2. For the solid colour the test of the colour dialog already reaches the right state, so `Command3` after `Check11` 5 is checked there.

Asking for the next stop does not prove that the program passes the Tab key on to the dialog handling. For that I use the refusal case, because the focus is known there: the program has just put it on `Text11` 0. After 250 is typed, the test notes the next stop, sends a Tab key and waits for the focus to arrive. I press Tab after the typing rather than before, so that the field is left with a valid value and the rest of the case is free to run as it does.

That key press moves the focus before `Check13` 0 is clicked and Enter is sent later on. This should not disturb the case, because the next stop after the radius field is probably another condition box, and a check box with the focus leaves Enter to the default button. The expected result still has to contain the radius 250, which would show it if leaving the field changed the value.

Timing needs little care. The clicks that go through `SendMessageW` return once the rules have run, so the round can be read straight away. In the multiple-circle mode the click is posted, but by then the message box has been closed and the test has already asked the dialog for the state of `Check17`. The real Tab press is posted too, and there I wait with `Eventually`. No existing check is removed or weakened; the header comment gains the Tab order in its list of what the tests cover.

@@ -1,7 +1,8 @@
 // orvalinder.exe driven from another process as a user drives it: the window and its controls
 // found by their identifiers, ticks, list items, typing with the filters at work, a refusal with
 // its message box and the focus on the field at fault, the colour dialog, "実行" by Enter, Esc,
-// a second start with the saved conditions, and the host's batch file around the dialog.
+// the round of the Tab key through the controls in use, a second start with the saved
+// conditions, and the host's batch file around the dialog.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -170,6 +171,44 @@
         HWND target = focus() != nullptr ? focus() : main_;
         PostMessageW(target, WM_KEYDOWN, key, 0);
         PostMessageW(target, WM_KEYUP, key, 0xC0000000);
+    }
+
+    // The identifier of the control that Tab moves to from control c: the system's own search,
+    // which passes over what is disabled or hidden.
+    int after(ControlId c) const {
+        return GetDlgCtrlID(GetNextDlgTabItem(main_, item(c), FALSE));
+    }
+    // The identifiers of one round of Tab (of Shift+Tab where back is TRUE), from the 黒背景 box
+    // until that box comes again.
+    std::vector<int> tab_round(BOOL back) const {
+        const HWND black = GetDlgItem(main_, win32::kIdPreviewBlack);
+        std::vector<int> stops;
+        HWND at = black;
+        // A round that does not close ends one stop past the longest that kTabOrder allows.
+        do {
+            stops.push_back(GetDlgCtrlID(at));
+            at = GetNextDlgTabItem(main_, at, back);
+        } while (at != black && stops.size() <= kTabOrder.size() + 1);
+        return stops;
+    }
+    // The round that kTabOrder asks for as the controls stand: the 黒背景 box, then each control
+    // in use, the base point's group with one stop, its selected button.
+    std::vector<int> wanted_round() const {
+        std::vector<int> stops{win32::kIdPreviewBlack};
+        for (const ControlId& c : kTabOrder) {
+            if (c.ctl == Ctl::Option1 && check(c) != BST_CHECKED) continue;
+            if (enabled(c) && visible(c)) stops.push_back(Control_id(c));
+        }
+        return stops;
+    }
+    // Tab makes the wanted round, and Shift+Tab the same one backwards.
+    void expect_tab_round(const char* state) const {
+        SCOPED_TRACE(state);
+        const std::vector<int> wanted = wanted_round();
+        EXPECT_EQ(tab_round(FALSE), wanted);
+        std::vector<int> back = tab_round(TRUE);
+        std::reverse(back.begin() + 1, back.end());  // both start at the 黒背景 box
+        EXPECT_EQ(back, wanted);
     }
 
     // The modal box (class #32770) that the dialog opened.
@@ -243,6 +282,13 @@
     d.click({Ctl::Option1, 6});
     EXPECT_EQ(d.check({Ctl::Option1, 6}), BST_CHECKED);
     EXPECT_EQ(d.check({Ctl::Option1, 4}), BST_UNCHECKED);
+    // Tab stops once in the base point's group, at the selected button, wherever it stands.
+    EXPECT_EQ(d.after({Ctl::Check1, 0}), Control_id({Ctl::Option1, 6}));
+    d.expect_tab_round("base point at the group's first button");
+    d.click({Ctl::Option1, 2});
+    EXPECT_EQ(d.after({Ctl::Check1, 0}), Control_id({Ctl::Option1, 2}));
+    EXPECT_EQ(d.after({Ctl::Option1, 2}), Control_id({Ctl::Check17, 0}));
+    d.expect_tab_round("base point at the group's last button");
 
     // The multiple-circle mode: its message, and every condition frame out of use.
     d.post_click({Ctl::Check17, 0});
@@ -255,12 +301,44 @@
     EXPECT_FALSE(d.enabled({Ctl::Check10, 0}));
     EXPECT_FALSE(d.enabled({Ctl::Text11, 0}));
     EXPECT_EQ(d.check({Ctl::Check10, 0}), BST_CHECKED);  // its own state stays
+    d.expect_tab_round("multiple-circle mode");
 
     // Esc ends the tool and writes nothing.
     d.key(VK_ESCAPE);
     EXPECT_EQ(program.exit_status(), 1);
     EXPECT_FALSE(folder.exists("temp.txt"));
     EXPECT_FALSE(folder.exists("orvalinder.dat"));
+}
+
+// The round of the Tab key as conditions come into use: a list or a field joins it directly
+// after its box, and what is disabled is passed over.
+TEST(Win32Dialog, TabGoesThroughTheControlsInUseInTheirOrder) {
+    WorkingFolder folder;
+    folder.write("jwc_temp.txt", kInterface);
+    Started program(Dialog_command());
+    Dialog d(program);
+    ASSERT_NE(d.main(), nullptr) << "no window";
+    const auto reached = [&d](ControlId c) {
+        const std::vector<int> stops = d.tab_round(FALSE);
+        return std::find(stops.begin(), stops.end(), Control_id(c)) != stops.end();
+    };
+    d.expect_tab_round("start state");
+    EXPECT_TRUE(reached({Ctl::Check10, 0}));
+    EXPECT_FALSE(reached({Ctl::Check11, 0}));
+    EXPECT_FALSE(reached({Ctl::Option1, 4}));  // selected, but disabled
+
+    d.click({Ctl::Check10, 0});
+    d.click({Ctl::Check11, 0});
+    EXPECT_EQ(d.after({Ctl::Check11, 0}), Control_id({Ctl::Combo11, 0}));
+    d.expect_tab_round("a selection condition in use");
+
+    d.click({Ctl::Check12, 0});
+    d.click({Ctl::Check13, 2});
+    EXPECT_EQ(d.after({Ctl::Check13, 2}), Control_id({Ctl::Text11, 0}));
+    d.expect_tab_round("an output condition in use");
+
+    d.key(VK_ESCAPE);
+    EXPECT_EQ(program.exit_status(), 1);
 }
 
 TEST(Win32Dialog, RefusalThenEnterRunsAndTheNextStartShowsTheSavedConditions) {
@@ -285,6 +363,11 @@
             << GetDlgCtrlID(d.focus());
         EXPECT_FALSE(folder.exists("temp.txt"));
         d.type({Ctl::Text11, 0}, L"250");
+        // The Tab key itself: the focus goes from the field to the next control in use.
+        const HWND next = GetDlgItem(d.main(), d.after({Ctl::Text11, 0}));
+        d.key(VK_TAB);
+        EXPECT_TRUE(Eventually([&] { return d.focus() == next; }))
+            << "focus on " << GetDlgCtrlID(d.focus());
         d.click({Ctl::Check13, 0});
         d.choose({Ctl::Combo12, 0}, 4);
         // Enter presses "実行", the default button.
@@ -329,6 +412,8 @@
     d.click({Ctl::Check11, 5});
     EXPECT_TRUE(d.enabled({Ctl::Command3, 0}));
     EXPECT_TRUE(d.visible({Ctl::Shape1, 0}));
+    EXPECT_EQ(d.after({Ctl::Check11, 5}), Control_id({Ctl::Command3, 0}));
+    d.expect_tab_round("the solid colour in use");
     d.post_click({Ctl::Command3, 0});
     const HWND colours = d.box();
     ASSERT_NE(colours, nullptr);
